The HUD benchmark takes two optional arguments, the number of shows and the listening seconds, and accepts anything for them. A word silently becomes 0, "10s" passes as 10, and zero or negative counts go straight into the run, so a typo can yield meaningless figures instead of an explanation. An argument that is not a plain whole number of at least 1, or is too large for the run to handle, should be refused before any measuring. The message should name the argument, the accepted range and the text given, followed by the usage and exit status 2. Omitted arguments keep their defaults of 100 and 10.

Both arguments go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. The results are stored directly in `shows` and `listeningSeconds`, and no check stands between the conversion and the setup of the observables that follows. The person running the benchmark is therefore never told that an argument was misread, and can only infer it from the counts printed with the figures.

This matters more here than in most small tools, because the output is a set of figures that somebody compares with earlier ones. With zero shows there are probably no samples to take a median or a maximum from, and with zero listening seconds the processor share is probably divided by an elapsed time close to zero. Neither is a measurement, so I treat 1 as the smallest sensible value for both arguments. I do not want to give 0 a special meaning such as skipping a phase, since the usage comment promises nothing of the kind.

The simplest alternative is to clamp bad values to 1 or to fall back to the defaults. I reject that because the run would then measure something other than what was requested, again without saying so. `std::strtol` would work, but it needs `errno` handling, an end pointer and a separate narrowing to `int`. `std::from_chars` parses into an `int` directly, reports overflow through its error code and returns where it stopped, so one condition covers malformed text, trailing characters and range. The code base already relies on C++20 features such as defaulted comparisons, so the header is no new demand on the compiler.

The upper bound needs some thought. The listening time is probably turned into milliseconds in `int` arithmetic, so a value that fits in an `int` as seconds can still overflow once multiplied by 1000. I therefore pass a maximum for each argument: the largest `int` for the shows, and that value divided by 1000, which is 2147483 with a 32-bit `int`, for the seconds. Printing the maximum in the message means that a person who exceeds it sees the limit and does not have to guess why a valid-looking number is refused.

Take `ten 5` as the arguments. At present `shows` becomes 0 and `listeningSeconds` becomes 5, and the program carries on. With the check, stderr gets `shows must be a whole number from 1 to 2147483647, not "ten"`, then the usage line, and the process returns 2. For `50 10s`, the present code runs with 50 and 10; the new code names the listening seconds and quotes `10s`. For `50 5`, both versions arrive at 50 and 5.

The parsing has to stay after the construction of `QApplication`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so only afterwards do positions 1 and 2 reliably hold the benchmark's own arguments. I also evaluate both arguments before testing either result, so two mistakes are reported in one run. The two plain `int` constants keep their names and types, so the code that uses them needs no change.

Strict parsing refuses a few spellings that `std::atoi` tolerates: a leading plus sign, leading spaces and trailing text. An empty string, which currently reads as 0, is refused as well. I accept that, because plain digits are what a script would normally pass, though any script that starts the benchmark is still worth checking for a zero.

A test of the command line should pin down that `0`, `-5`, `ten`, `10s` and an empty argument each give status 2 with the offending text in the message, and that `1` is accepted. It should also cover 2147483 and 2147484 as listening seconds, where the first passes the check and the second does not. The usage comment at the top should state the range and the defaults, so that the source and the messages agree.

@@ -2,6 +2,8 @@
 // once the panel is prewarmed, and what the panel costs while it animates.
 //
 // Usage: talvo_hud_bench [shows] [listening seconds]
+// Both are whole numbers of at least 1; left out, they are 100 and 10. Any other argument is
+// reported on stderr and ends the run with status 2 before anything is measured.
 
 #include <sys/resource.h>
 
@@ -11,8 +13,13 @@
 #include <QQuickView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/QtHUD.h"
@@ -35,13 +42,42 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The count given as argument `index`, or `fallback` when it is left out. Anything but a whole
+// number from 1 to `max` is reported on stderr under `name` and gives none.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback,
+                                 int max) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     argv[index]);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace talvo;
     QApplication application(argc, argv);
-    const int shows = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int listeningSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Read after Qt has taken its own options out of `argv`. The seconds are limited so that
+    // they still fit an int as milliseconds.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const auto showsArgument = countArgument(argc, argv, 1, "shows", 100, kMaxInt);
+    const auto secondsArgument =
+        countArgument(argc, argv, 2, "listening seconds", 10, kMaxInt / 1000);
+    if (!showsArgument || !secondsArgument) {
+        std::fprintf(stderr, "usage: %s [shows] [listening seconds]\n", argv[0]);
+        return 2;
+    }
+    const int shows = *showsArgument;
+    const int listeningSeconds = *secondsArgument;
 
     Observable<HUDStatus> status{HUDStatus::listening()};
     Observable<bool> toolUse{false};
